The packer's tests barely cover an alphabet with a single used symbol. They accept any symbol as the second one that completes the code, and never decode such a code. Pin down which symbol is chosen and that the setup's decoder reads the result, because packed output depends on both.

For one used symbol, the test packs the weights {0, 0, 7, 0} and checks two things: that `lengths[2]` is 1, and that `KraftUnits` gives `1u << 15`. Together these force the other symbols' codes to fill the remaining half of the code space, but they do not say which symbols hold them. `BuildLimitedLengths` is documented to give it to the lowest other symbol. Lengths of {0, 1, 1, 0} or {0, 0, 1, 1} would break that rule and still pass. The choice matters: with {1, 0, 1, 0} symbol 2 gets the canonical code 1, while with {0, 0, 1, 1} it gets 0.

Comparing whole vectors closes this gap. {0, 0, 7, 0} must give {1, 0, 1, 0}. When the used symbol is itself symbol 0, the lowest other symbol is 1, so {7, 0, 0, 0} must give {1, 1, 0, 0}. A used symbol at the end, {0, 0, 0, 7}, must give {1, 0, 0, 1}. I keep the two existing checks, since they state the basic requirement more directly than the vectors do.

The other gap is decoding. The decode test uses only `Fibonacci(40)` padded to 48 weights, which exercises long codes. A code made of two 1-bit codes is the opposite extreme, and the reason for the second symbol is that a decoder should see a full code space. The body of that test needs only its weights to vary, so I turn it into a helper that takes them, and the Fibonacci case becomes one caller. Copying the body with its bit writer and harness would be the alternative, but the two copies could drift apart. The helper keeps the fixed count of 48 passed to `BuildCanonicalCodes` and `BuildDecodeTable`, so its comment says that it expects 48 weights.

The new decode cases put the weight on symbols 0, 1 and 47. These cover a second code at symbol 1, a second code just below the used symbol, and one at the far end of the alphabet. With weight on 47, symbols 0 and 47 get the codes 0 and 1, and both must come back from `DecodeSymbol`. Because the cases run in a loop through the helper, a trace message names the used symbol when one fails. Nothing in the packer or decoder has to change.

@@ -133,13 +133,15 @@
     std::vector<uint8_t> lengths = Lengths({0, 0, 7, 0});
     EXPECT_EQ(lengths[2], 1);
     EXPECT_EQ(KraftUnits(lengths), 1u << 15);
+    // The second code goes to the lowest other symbol.
+    EXPECT_EQ(lengths, (std::vector<uint8_t>{1, 0, 1, 0}));
+    EXPECT_EQ(Lengths({7, 0, 0, 0}), (std::vector<uint8_t>{1, 1, 0, 0}));
+    EXPECT_EQ(Lengths({0, 0, 0, 7}), (std::vector<uint8_t>{1, 0, 0, 1}));
 }
 
-// The canonical codes written by the packer decode to the same symbols with
-// the decoder's own tables, including 15-bit codes.
-TEST(PackHuffman, CanonicalCodesDecodeWithTheDecodersTables) {
-    std::vector<uint32_t> weights = Fibonacci(40);
-    weights.resize(48, 0);
+// The canonical codes written by the packer for these 48 weights decode to the
+// same symbols with the decoder's own tables.
+void ExpectCodesDecode(const std::vector<uint32_t>& weights) {
     std::vector<uint8_t> lengths = Lengths(weights);
     std::vector<uint32_t> codes(lengths.size());
     pack::BuildCanonicalCodes(lengths.data(), 48, codes.data());
@@ -165,4 +167,20 @@
     for (uint32_t s : sent) EXPECT_EQ(DecodeSymbol(ctx, &table), s);
 }
 
+// Includes 15-bit codes.
+TEST(PackHuffman, CanonicalCodesDecodeWithTheDecodersTables) {
+    std::vector<uint32_t> weights = Fibonacci(40);
+    weights.resize(48, 0);
+    ExpectCodesDecode(weights);
+}
+
+TEST(PackHuffman, OneUsedSymbolDecodesWithTheDecodersTables) {
+    for (uint32_t used : {0u, 1u, 47u}) {
+        SCOPED_TRACE(::testing::Message() << "used symbol " << used);
+        std::vector<uint32_t> weights(48, 0);
+        weights[used] = 7;
+        ExpectCodesDecode(weights);
+    }
+}
+
 }  // namespace
